When vorplex-lote chooses a kernel.cfg itself, the summary and the doubts are taken from whatever the child process wrote on its outputs. A warning that a library writes while a photograph is read is therefore shown as the choice, and the real summary slips in among the doubts. With a large sample, many doubts can push the summary out altogether. The summary and the doubts should arrive complete and free of foreign output. If they can't be handed over, the run should say so and leave the output folder's kernel.cfg untouched.

The choice runs in a child process, and the child has two things to hand back: the kernel.cfg, which it writes as a file, and the text about it, which it sends with `std::printf`. The parent gets that text as `fim.fala`, takes the first line as `e.dito` and puts every other line into `e.avisos`. The scheme is correct only if the child's output holds exactly those lines, from the first to the last.

Neither half of that condition is guaranteed. `TERMINO` describes `fala` as the last 64 KiB of what the process said on both outputs. Standard error is therefore mixed into the text that gets parsed, and a long text loses its beginning. The beginning is precisely where the summary stands.

The first failure needs one line of foreign output. `olhaFotos` runs before anything is printed, and it has photographs decoded, probably by image libraries that write their own warnings to standard error. Suppose one of them writes "libpng warning: iCCP: known incorrect sRGB profile". Under the present lines `e.dito` is that warning, and `e.avisos` begins with the real summary, followed by the doubts. The user is told that a colour profile was chosen.

The second failure is a matter of size. The sample may be as large as 1000 photographs, and `avisos` gives a line for each photograph that speaks against the choice or says nothing. Take a summary of 80 bytes and 600 doubts of 120 bytes each, line ends included. That is 72,080 bytes, of which 65,536 are kept. The summary and the first 53 doubts are gone, and `e.dito` becomes the last 15 characters of the 54th doubt.

Both outcomes are worse than a cosmetic slip, because this text is given only once. On the next run without `refaz` the existing kernel.cfg stands, and the only message is that an earlier choice is in use. Doubts that were garbled the first time are not repeated unless the choice is made anew.

I consider marking the child's lines with a prefix and having the parent skip lines without it. That would cure the foreign output, but not the lost beginning, and a library warning that lacks its line end could still join itself to a marked line. Printing the summary last would save the summary, yet doubts would still vanish silently. Enlarging the 64 KiB limit belongs to the process code, and it would only move the threshold.

The child already has a reliable way to hand something over, namely the work folder, where it leaves the kernel.cfg. I therefore let it leave its report there too, as a second file, `arquivoDoRelato`, which the parent reads once the child has ended well. The outputs then keep the one job they are suited to: on failure `motivo` looks in them for the reason, and losing the beginning matters little there because it wants the last error line.

The name of the report needs some care, since folders for the photographs are made in the same work folder. Result names never begin with a point, because a leading point becomes "_". A name that begins with a point therefore cannot collide with the folder of any photograph, whatever the user's files are called.

The content stays as simple as it is now: the summary on the first line and one doubt on each further line. `emUmaLinha` must still be applied to each of them. It turns control characters into "?", so a line feed in a photograph's name can't split a doubt in two, and the texts remain fit for a terminal. `relato` builds this text, and `grava` writes it with the same flush check and the same "Erro gravacao arquivo " message that the kernel.cfg has today. Since both files now need that check, it makes sense for them to share it.

The write check matters for the report as well. If the disk fills up between the two files, the child ends with an error, and the parent reports that error through `motivo` as it does for any other failed child. This is a new way for the choice to fail, but a disk that can't take a few lines is hardly going to take the results of the run.

On the parent's side `leRelato` collects the lines and fills `e` only when the reading went well and at least one line was there. Otherwise it returns a text made from the existing phrase `arquivoIlegivel`, with the path and the system's reason in the user's language. An empty file sets no `errno`, so I clear `errno` first and fall back to `EIO`, so that the message never gives success as its reason. Returning a text instead of throwing matches how `publica` reports, and `e.erro` is where the caller of `escolheKernel` expects a failure.

The order of the steps matters too. I read the report after `executaTarefas` has returned true and before `publica` moves the new file. If the report can't be read, the function ends with `e.erro` set and the output folder is not touched. Publishing first would leave a kernel.cfg that the next run accepts without a word about its doubts. An interruption still returns false before any of this. The report is removed once the child has ended, whether or not it ended well, because nobody needs it afterwards.

With these lines the first example gives the real summary in `e.dito` and only the doubts in `e.avisos`; the libpng line appears in neither. In the second example the report holds all 72,080 bytes, so `e.dito` is the whole summary and `e.avisos` has 600 entries. For a quiet child with a short text the result is the same as today. What a user may notice is that library warnings no longer show up among the doubts of a successful choice, which is intended, as they say nothing about what to search for.

A test should pin down the two cases that break today. One is a readable photograph whose decoding writes a warning to standard error, with the check that `dito` is the summary and that no doubt contains the warning. The other is a sample with enough blank photographs under long paths to pass 64 KiB, with the check that the summary is whole and the doubts are all there. It is also worth checking that no report remains in the work folder after a successful choice, and that a sample without any readable photograph still ends in its present error.

@@ -1,14 +1,15 @@
 /*
  * Obtains a kernel.cfg for a batch run. One already in the output folder is kept unless all is to
- * be redone. Otherwise the choice runs in a child process through executaTarefas, which writes the
- * file into the work folder and prints the summary first and the doubts after, a line each. The
- * parent takes the first line as dito and the rest as avisos. publica then moves the new file into
- * place, first setting a differing earlier choice aside as kernel-anterior.cfg.
+ * be redone. Otherwise the choice runs in a child process through executaTarefas, which writes two
+ * files into the work folder: the kernel.cfg, and a report with the summary first and the doubts
+ * after, a line each. The parent takes the first line of the report as dito and the rest as avisos.
+ * What the child says on its outputs is no part of the report, since libraries write there too and
+ * only the end of it is kept; it serves to tell why a child failed. publica then moves the new file
+ * into place, first setting a differing earlier choice aside as kernel-anterior.cfg.
  */
 #include "batch/escolha/escolhido.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,10 @@
 
 constexpr const char* arquivoAnterior = "kernel-anterior.cfg";
 
+// The child's report in the work folder. The folders of photographs are made there too, but none of
+// their names begins with a point.
+constexpr const char* arquivoDoRelato = ".relato-da-escolha";
+
 std::string conteudo(const fs::path& nome) {
   std::ostringstream s;
   // The whole file, bytes as they are, so that two choices can be compared.
@@ -42,8 +47,41 @@
   return s.str();
 }
 
-// In a process of its own: leaves the text as `nome`, and says what was chosen, then the doubts.
-int escolhe(const OPCOES_LOTE& o, const std::vector<ALVO>& alvos, const fs::path& nome) {
+// Writes the text as `nome`; pim::erro when it can't be written whole.
+void grava(const fs::path& nome, const std::string& texto) {
+  std::ofstream saida(nome, std::ios::binary);
+  // The flush is checked so that a failed write ends the child with an error.
+  if (!(saida << texto).flush()) pim::erro("Erro gravacao arquivo ", nome.string());
+}
+
+// What was chosen, then the doubts. Each message is kept on one line, because the parent splits the
+// report by lines.
+std::string relato(const AMOSTRA& a, std::size_t todas, exporta::IDIOMA idioma) {
+  std::string texto = emUmaLinha(resumo(a, todas, idioma)) + '\n';
+  for (const std::string& aviso : avisos(a, idioma)) texto += emUmaLinha(aviso) + '\n';
+  return texto;
+}
+
+// Takes the report `nome` into `e`; why it can't be read, or an empty text. `e` gets nothing of a
+// report that can't be read to its end.
+std::string leRelato(const fs::path& nome, exporta::IDIOMA idioma, ESCOLHIDO& e) {
+  errno = 0;
+  std::ifstream arquivo(nome, std::ios::binary);
+  std::vector<std::string> linhas;
+  for (std::string s; std::getline(arquivo, s);) linhas.push_back(s);
+  if (arquivo.bad() || linhas.empty()) {
+    // An empty file is no error of the system, so that errno may have nothing to tell.
+    const std::string porque = linha::erroDoSistema(errno != 0 ? errno : EIO, idioma);
+    return cv::format(diz(falas::arquivoIlegivel, idioma), nome.c_str(), porque.c_str());
+  }
+  e.dito = linhas.front();
+  e.avisos.insert(e.avisos.end(), linhas.begin() + 1, linhas.end());
+  return "";
+}
+
+// In a process of its own: leaves the choice as `nome`, and the report on it as `recado`.
+int escolhe(const OPCOES_LOTE& o, const std::vector<ALVO>& alvos, const fs::path& nome,
+            const fs::path& recado) {
   // Only a polarity that was asked for is passed on; otherwise sugere decides it.
   const std::optional<bool> inverte = o.inverte ? std::optional(true) : std::nullopt;
   const AMOSTRA a = olhaFotos(alvos, o.amostra, {inverte, o.modo, processadores()});
@@ -54,16 +92,8 @@
         diz(linha::frases::erro, o.idioma),
         cv::format(diz(falas::nenhumaLida, o.idioma), std::to_string(a.fotos.size()).c_str()));
   }
-  std::ofstream saida(nome, std::ios::binary);
-  // The flush is checked so that a failed write is reported before the summary is printed.
-  if (!(saida << kernelCfg(a, o.idioma)).flush()) {
-    pim::erro("Erro gravacao arquivo ", nome.string());
-  }
-  // Each message is kept on one line, because the parent splits the child's output by lines.
-  std::printf("%s\n", emUmaLinha(resumo(a, alvos.size(), o.idioma)).c_str());
-  for (const std::string& aviso : avisos(a, o.idioma)) {
-    std::printf("%s\n", emUmaLinha(aviso).c_str());
-  }
+  grava(nome, kernelCfg(a, o.idioma));
+  grava(recado, relato(a, alvos.size(), o.idioma));
   return 0;
 }
 
@@ -94,23 +124,22 @@
     return true;
   }
   const fs::path nova = obra.pasta / arquivoDaEscolha;
+  const fs::path recado = obra.pasta / arquivoDoRelato;
   TAREFAS t;
   // There is a single task, so the choice runs in a process of its own.
   t.quantas = 1;
   t.idioma = o.idioma;
-  t.faz = [&](std::size_t) { return escolhe(o, alvos, nova); };
+  t.faz = [&](std::size_t) { return escolhe(o, alvos, nova, recado); };
   t.acabou = [&](std::size_t, const TERMINO& fim) {
-    // A failed child leaves its reason in e.erro, and its output is not parsed.
-    if (fim.estado != 0) {
-      e.erro = motivo(fim, "vorplex-lote", o.idioma);
-      return;
-    }
-    std::istringstream linhas(fim.fala);
-    std::getline(linhas, e.dito);
-    for (std::string s; std::getline(linhas, s);) e.avisos.push_back(s);
+    // The child's output is looked at only for the reason why it failed.
+    if (fim.estado != 0) e.erro = motivo(fim, "vorplex-lote", o.idioma);
   };
   // When executaTarefas returns false, this ends with false before anything is published.
   if (!executaTarefas(t)) return false;
+  // The report is read before the choice is published: a later run keeps the kernel.cfg that it
+  // finds and doesn't repeat the doubts, so none may stand there whose doubts were never told.
+  if (e.erro.empty()) e.erro = leRelato(recado, o.idioma, e);
+  fs::remove(recado, falha);
   // A failed choice still returns true: the error is in e, and the new file is not published.
   if (!e.erro.empty()) return true;
   const std::string porque = publica(obra, nova, o.idioma);
